When a refused-load check in the loader tests fails, the output says too little. The parameterised test names the code it got but gives the expected one only as a raw value. The truncation test reports a missing error code without the prefix length, and an exception in the corruption test does not say which bytes were overwritten. Make these failures explain themselves, so that nobody needs a debugger to identify the case. Also pin the message text for an unbound import that is identified by its declaration, including one with control bytes. Keep the seeded corruptions unchanged.

The subject of these tests is which error the loader gives, so a failing check should say which error was wanted and which one arrived. At present the parameterised test calls LoadContainer inside EXPECT_FALSE and then compares LastError with GetParam().error. Only the code that arrived is passed through TIFExceptionName. The expected code is a std::uint8_t, which gtest prints as a character with its number, and the message text never appears.

Take a case that expects erUnexpectedEof, code 13, and suppose the loader answers ErTypeMismatch, code 12. The present output names ErTypeMismatch and leaves 13 for the reader to look up. With RefusedWith, the same failure reads "refused with ErTypeMismatch (12): Type Mismatch; expected erUnexpectedEof (13)". If the container loads by mistake, the message gives its size and the error that should have stopped it, instead of two separate failures of which the second only reports a code that was never set.

I want the refusal and its code to be one question, because that is how the tests use them. A function returning ::testing::AssertionResult fits this: it stays an ordinary EXPECT_TRUE at the call, so the failure still points at the line of the test, and the explanation travels with the result. Streaming a longer message after each comparison would also work, but the same expression would have to be repeated in every test that expects a refusal.

The helper must not change which LoadContainer runs. TPSExec has one overload that takes a string_view and copies, and another that takes a std::string&& and keeps it. Today p.Build() and w.Finish() are temporaries and reach the second, while GetParam().container is a const lvalue and reaches the first. A helper with a const std::string& parameter would quietly send everything to the copying overload. I therefore make it a template that forwards its argument, and I read the size before the call, since the string may have been moved from afterwards.

The parameter itself is the other half of the output. LoadCase has no printer, so gtest falls back to dumping the bytes of the struct, which consist largely of pointers and string internals. A PrintTo next to the struct gives the case name, the container size and the expected error by name. gtest finds it by argument-dependent lookup, so it has to sit in the same namespace as LoadCase and ahead of the test that uses it. I leave the container bytes out, because a size and a name are enough to find the case.

Both messages need a code as name plus number, so ErrorName does that once. TIFExceptionName returns an empty view for a code outside the enumeration, and that is exactly when a bare name would mislead, so the helper prints "unknown" with the number. TIFExceptionToString already has a fallback text, so LastErrorText needs no such care.

In the two import tests the refusal is currently an ASSERT_FALSE followed by a comparison of the code. I use EXPECT_TRUE for the combined check. With ASSERT_TRUE, a wrong code would end the test before the parameter and the text are compared, whereas today a wrong code still lets those comparisons run. If the container loads by mistake, the later checks only read the last error, so continuing is harmless.

The special import test checks the parameter "dll:nothing" but not the text, although the unbound host procedure test checks both. TIFExceptionToString builds the text for erCannotImport from the characters of the parameter up to the first byte below 32. For "dll:nothing" that gives "Cannot Import dll:nothing", so this expectation follows directly from the parameter that is already checked.

The cut at a control byte deserves a case of its own, because a declaration can contain such bytes and they should not end up in a message. I use an entry with an empty import name and the declaration "dll:nothing" followed by bytes 1 and 2. The text must again be "Cannot Import dll:nothing". I check the text and the code there but not the parameter, since the text is what a user reads and it is the same whether or not the parameter keeps the trailing bytes. That the loader refuses this entry like the plain one is an inference from the neighbouring test, and a safe one, as no binder is registered.

In the truncation loop the first check streams n, but the comparison with ErNoError streams nothing. If a refusal forgot to set a code, the output would not say at which length. A SCOPED_TRACE at the top of the loop body covers both checks and also states the full length, so a prefix of 5 bytes shows up as "first 5 of" the total.

The corruption loop has no check at all; an exception from LoadContainer or Run would fail the test without naming the round. I wrap the two calls in EXPECT_NO_THROW and stream the round with the positions and values written, for example "[40]=255". One throwing round then no longer hides the later ones. A hard crash still ends the process without that message, and the wrapper does not pretend otherwise. The comment about what the loop checks has to mention exceptions as well.

Recording the positions means splitting the single assignment, and there the order of the draws matters. In C++17 the right operand of an assignment is evaluated before the left one, so the present line draws the value first and the position second. Writing the position first would look natural but would turn seed 7 into a different set of 400 containers. I keep the value first and say so in a comment, so that the corruptions remain the ones the test already runs.

@@ -1,7 +1,11 @@
 // Loading the compiled container: every check and its error code.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/common/container_writer.h"
 #include "engine/executor/exec.h"
@@ -56,14 +60,41 @@
   std::uint8_t error;
 };
 
+// An error code as the failure messages show it: its name, then its number.
+std::string ErrorName(std::uint8_t code) {
+  const std::string_view name = TIFExceptionName(code);
+  return (name.empty() ? std::string("unknown") : std::string(name)) + " (" + std::to_string(code) + ")";
+}
+
+// gtest describes a failing case with this; without it, it dumps the bytes of the struct.
+void PrintTo(const LoadCase& c, std::ostream* os) {
+  *os << c.name << ": " << c.container.size() << " bytes, expects " << ErrorName(c.error);
+}
+
+// Whether loading the container is refused with this code; if not, the message tells what happened
+// instead. The container is forwarded, so a temporary still reaches the LoadContainer that takes
+// it over.
+template <typename Container>
+::testing::AssertionResult RefusedWith(std::uint8_t code, TPSExec& exec, Container&& container) {
+  const std::size_t size = container.size();
+  if (exec.LoadContainer(std::forward<Container>(container))) {
+    return ::testing::AssertionFailure()
+           << "the container of " << size << " bytes loaded; expected " << ErrorName(code);
+  }
+  if (exec.LastError() != code) {
+    return ::testing::AssertionFailure() << "refused with " << ErrorName(exec.LastError()) << ": "
+                                         << exec.LastErrorText() << "; expected " << ErrorName(code);
+  }
+  return ::testing::AssertionSuccess();
+}
+
 class LoaderErrors : public ::testing::TestWithParam<LoadCase> {};
 
 // A refused load must leave nothing behind: status NotLoaded and no types or procedures, even when
 // some tables were read before the failing check.
 TEST_P(LoaderErrors, RefusesWithItsCode) {
   TPSExec exec;
-  EXPECT_FALSE(exec.LoadContainer(GetParam().container));
-  EXPECT_EQ(exec.LastError(), GetParam().error) << TIFExceptionName(exec.LastError());
+  EXPECT_TRUE(RefusedWith(GetParam().error, exec, GetParam().container));
   EXPECT_EQ(exec.Status(), TPSStatus::NotLoaded);
   EXPECT_EQ(exec.TypeCount(), 0u);
   EXPECT_EQ(exec.ProcCount(), 0u);
@@ -245,8 +276,7 @@
   testing::TestProgram p;
   p.Host("MISSINGPROC");
   TPSExec exec;
-  ASSERT_FALSE(exec.LoadContainer(p.Build()));
-  EXPECT_EQ(exec.LastError(), erCannotImport);
+  EXPECT_TRUE(RefusedWith(erCannotImport, exec, p.Build()));
   EXPECT_EQ(exec.LastErrorParam(), "MISSINGPROC");
   EXPECT_EQ(exec.LastErrorText(), "Cannot Import MISSINGPROC");
 }
@@ -268,9 +298,18 @@
   TPSExec exec;
   int tag = 0;
   exec.RegisterSpecialImport("class", BindsClassMembers, &tag);
-  ASSERT_FALSE(exec.LoadContainer(w.Finish()));
-  EXPECT_EQ(exec.LastError(), erCannotImport);
+  EXPECT_TRUE(RefusedWith(erCannotImport, exec, w.Finish()));
   EXPECT_EQ(exec.LastErrorParam(), "dll:nothing");
+  EXPECT_EQ(exec.LastErrorText(), "Cannot Import dll:nothing");
+}
+
+TEST(Loader, ImportErrorTextStopsAtAControlByte) {
+  ContainerWriter w;
+  // A declaration may hold control bytes. The error text shows only what comes before the first.
+  w.AddHostProc("", "dll:nothing\x01\x02");
+  TPSExec exec;
+  EXPECT_TRUE(RefusedWith(erCannotImport, exec, w.Finish()));
+  EXPECT_EQ(exec.LastErrorText(), "Cannot Import dll:nothing");
 }
 
 // Every prefix of a valid container and random corruptions load or fail cleanly.
@@ -282,18 +321,29 @@
   const std::string good = p.Build();
   // Every strict prefix, from empty to one byte short, must be refused with an error code set.
   for (std::size_t n = 0; n < good.size(); ++n) {
+    SCOPED_TRACE("first " + std::to_string(n) + " of " + std::to_string(good.size()) + " bytes");
     TPSExec exec;
-    EXPECT_FALSE(exec.LoadContainer(good.substr(0, n))) << n;
+    EXPECT_FALSE(exec.LoadContainer(good.substr(0, n)));
     EXPECT_NE(exec.LastError(), ErNoError);
   }
   // Seed 7 keeps the corruptions the same on every run. Each round overwrites three bytes, and a
-  // container that still loads is also run; the test only checks that neither step crashes.
+  // container that still loads is also run; the test only checks that neither step crashes or
+  // throws.
   std::mt19937 random(7);
   for (int round = 0; round < 400; ++round) {
     std::string bad = good;
-    for (int k = 0; k < 3; ++k) bad[random() % bad.size()] = static_cast<char>(random());
+    std::string changes;
+    for (int k = 0; k < 3; ++k) {
+      // The value is drawn before the position; the other order would give other corruptions.
+      const char value = static_cast<char>(random());
+      const std::size_t at = random() % bad.size();
+      bad[at] = value;
+      changes += " [" + std::to_string(at) + "]=" + std::to_string(static_cast<unsigned char>(value));
+    }
     TPSExec exec;
-    if (exec.LoadContainer(bad)) exec.Run();
+    EXPECT_NO_THROW({
+      if (exec.LoadContainer(bad)) exec.Run();
+    }) << "round " << round << ", bytes set:" << changes;
   }
 }
 
